Extraction should cope better when memory is short. Today an entry within the in-memory limit fails if its buffer cannot be allocated, although larger entries are streamed to disk. Running out of memory while worker threads start can even terminate the host process. Both shortages should only make extraction slower.

`inflateAhead` holds any entry of up to `IN_MEMORY_MAX` (16 MB) in a string, and `AHEAD_MAX` is 8, so up to about 128 MB may be reserved at once. That is a lot for a 32-bit host process. When `out.data.reserve` throws `std::bad_alloc`, the exception leaves `inflateAhead`, and the entry or the whole call probably ends with `QRZ_NO_MEMORY`. Yet an entry above the limit never needs that buffer, because `inflateAhead` leaves `inMemory` false and the writer streams it. The start of the pool has a worse gap: only `std::system_error` is caught there, and `joinAll` is constructed afterwards. If `emplace_back` throws `std::bad_alloc` once a thread is running, `pool` is destroyed with a joinable thread in it, which calls `std::terminate`.

Both memory uses only serve to work ahead, so I let each one fall back to what the code already does without it. In `inflateAhead` I catch the exception around the in-memory branch, release the string and leave `inMemory` false. Recording an error code there would be simpler, but it would reject an entry that can still be written. Lowering `IN_MEMORY_MAX` would only make the failure rarer, and slow down every extraction with entries between the new limit and the old one. For the pool, `std::bad_alloc` gets the same treatment as `std::system_error`: extraction goes on with the workers that did start.

Take a 12 MB entry whose `reserve` fails. Now the exception escapes; afterwards `code` is still `QRZ_OK`, `inMemory` is false and `data` is empty, the same state a 20 MB entry has. If the second `emplace_back` fails, the process terminates now; afterwards one worker carries on and `joinAll` joins it. The `testOnly` branch holds no output, so I leave it alone. If `extract` itself runs out of memory partway, the entry is inflated again from its start, so the progress count may include some bytes twice; `reserve` comes first, which makes this unlikely.

A test should make the large reservation fail and check that the file is complete and the result is `QRZ_OK`. A second test should make an allocation fail during thread start and check that the call returns normally. The two comments that describe which entries are streamed also need to mention this fallback.

@@ -23,7 +23,8 @@
 const int TEMP_TRIES = 100;
 const uint64_t ROOM_CHECK_FROM = 64 << 10;
 // Entries up to this size are inflated and checked in memory by worker
-// threads while the writer creates the files of earlier ones.
+// threads while the writer creates the files of earlier ones; one that finds
+// too little memory is streamed by the writer instead.
 const uint64_t IN_MEMORY_MAX = 16 << 20;
 const size_t WORKERS_MAX = 4;
 const size_t AHEAD_MAX = 8;
@@ -191,14 +192,19 @@
         out.code = archive_.extract(index, nullptr, nullptr);
         out.inMemory = true;
     } else if (e.usize <= IN_MEMORY_MAX) {
-        out.data.reserve(size_t(e.usize));
-        out.code = archive_.extract(index, memorySink, &out.data);
-        out.inMemory = true;
+        try {
+            out.data.reserve(size_t(e.usize));
+            out.code = archive_.extract(index, memorySink, &out.data);
+            out.inMemory = true;
+        } catch (const std::bad_alloc&) {
+            // Not held in memory: the writer streams it like a large entry.
+            std::string().swap(out.data);
+        }
     }
 }
 
 // Workers inflate and check entries a few ahead of the writer, which
-// creates the files in the archive's order (and streams large entries).
+// creates the files in the archive's order (and streams those not in memory).
 int Unzipper::extractAll(const std::vector<Planned>& plan, const std::wstring& root) {
     const auto& entries = archive_.entries();
     const size_t count = plan.size();
@@ -230,6 +236,8 @@
         for (size_t k = workerCount(); k > 0; --k) pool.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer workers, or none: the writer inflates each entry itself.
+    } catch (const std::bad_alloc&) {
+        // The same; workers already started go on and are joined below.
     }
     gt::ScopeGuard joinAll([&] {
         {
